The usage pill in the media table says how often a clip is used but not where. A clip marked "3× used" gives no hint which sequences or projects need it, and an "AE" or "Unused" clip does not say which projects it belongs to. The video-only and audio-only symbols have no explanation either. Users need this before they delete or move a clip. Give the used pill a tooltip with the sequence and project names, the "AE" and "Unused" pills one with the project names, and both symbols a short explanation. Long lists must stay readable.

usageMark fills an UsageMark with a pill and sometimes a symbol, and the struct has a tooltip field for each. In the used branch neither field is set: the code writes pillText, pillColor and, for videoOnly or audioOnly, a symbol with its colour. The "AE" branch sets a symbolTooltip but no pillTooltip, and the "Unused" branch sets only text and colour for its pill. The names that would answer the user's question are already in the MediaFile, as sequenceNames and projectNames, so the gap is purely one of presentation.

The right place for the texts is here, because this code already decides what each mark says. The table delegate takes the whole UsageMark, so it probably passes pillTooltip on to the view as it does for the mark's other texts; that is worth checking once by hovering over a used row. The table model takes only pillText from the mark, and pillText stays as it is, so the cell's text does not change.

I considered putting the names into the pill itself, but a pill such as "3× used" has to stay short to fit its column. I also considered using the same two-line tooltip for the three pills. For "Unused" that would be awkward, since a line of sequences under a pill that says the clip is unused would contradict it. The used pill therefore gets sequences and projects, while "AE" and "Unused" get the projects alone. The labels are the plain words "Sequences" and "Projects", because a project can reference a clip without using it, and wording such as "used in" would claim too much.

Take a file with usageCount 3, sequenceNames "Intro" and "Outro", and projectNames "Pilot". Today its mark has the pill text "3× used" and an empty pillTooltip. With the new code the pill text is the same, and pillTooltip becomes "Sequences: Intro, Outro", a line break, and "Projects: Pilot". If its usageType is videoOnly, symbolTooltip goes from empty to "Only the video of this clip is used". The audioOnly case reads the same with "audio". Other usage types still have no symbol, so they need no symbol text.

The length needs a bound, since a stock clip or a logo can appear in dozens of sequences. I name at most five entries of each kind and count the rest. Seven projects called A to G give "Projects: A, B, C, D, E and 2 more", and exactly five give all five names with no suffix. The limit applies to sequences and projects separately, so many sequences cannot push the projects out of the tooltip. The names keep the order of their lists.

Empty lists must not leave a bare label or a stray line break. A kind without names yields an empty string, and the used tooltip inserts the line break only when both kinds have text. A used file with neither list filled keeps the empty pillTooltip it has today, and so does an unused file without project names. The count is substituted into the suffix before the suffix is joined to the names, so a project name that happens to contain "%1" comes through untouched.

The file's opening comment says that each function reads only the file or the size it is handed. The helper that builds one line takes a label and a list of names instead, so that sentence needs a slightly wider wording. The symbols, their colours, the pill colours and the existing symbolTooltip of the "AE" branch all remain the same. I also leave alone the fixed explanation that ends just before the "Unused" branch, because it already tells the user something more specific than a list of projects.

Tests should pin down the used pill with both lists, with only one of them and with none, and the boundary between five and six names, where six must end in " and 1 more". One case each for videoOnly and audioOnly should check symbolTooltip. For "Unused", a file that has both project and sequence names should show only the projects line, and the "AE" pill should show its projects while its symbol keeps its present tooltip.

@@ -1,6 +1,6 @@
 /*
  * Maps a media file's fields to the texts, colours and symbol names that the table's cells show.
- * Each function reads only the file or the size it is handed.
+ * Each function reads only what it is handed: the file, the size or a list of the file's names.
  */
 #include "ui/browser/MediaBadges.h"
 
@@ -8,6 +8,36 @@
 #include "ui/brand/BrandPalette.h"
 
 namespace tarnwick::MediaBadges {
+
+namespace {
+
+// A tooltip names at most this many sequences or projects and only counts the rest, so that a clip
+// used all over a series keeps a readable tooltip.
+constexpr qsizetype maxTooltipNames = 5;
+
+// One tooltip line, such as "Projects: Pilot, Trailer". Seven names give the first five followed by
+// " and 2 more"; no names give an empty text.
+QString namesLine(const QString& label, const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    QString line = label + QStringLiteral(": ") + names.mid(0, maxTooltipNames).join(QStringLiteral(", "));
+    const qsizetype unnamed = names.size() - maxTooltipNames;
+    if (unnamed > 0)
+        line += QStringLiteral(" and %1 more").arg(unnamed);
+    return line;
+}
+
+// The used pill's tooltip: the sequences on one line, the projects on the next. A kind without names
+// leaves out its line, and without any names the text is empty.
+QString usedPillTooltip(const MediaFile& file) {
+    const QString sequences = namesLine(QStringLiteral("Sequences"), file.sequenceNames);
+    const QString projects = namesLine(QStringLiteral("Projects"), file.projectNames);
+    if (sequences.isEmpty() || projects.isEmpty())
+        return sequences + projects;
+    return sequences + QStringLiteral("\n") + projects;
+}
+
+} // namespace
 
 QString statusText(const MediaFile& file) {
     // A matchedPath marks the file as relocated, which changes only the online and matching texts,
@@ -56,16 +86,20 @@
     if (file.usageCount >= 1) {
         mark.pillText = QString::number(file.usageCount) + QStringLiteral("× used");
         mark.pillColor = Color::brandGreen();
+        mark.pillTooltip = usedPillTooltip(file);
         if (file.usageType == MediaUsageType::videoOnly) {
             mark.symbol = QStringLiteral("video.fill");
             mark.symbolColor = Color::brandCyan();
+            mark.symbolTooltip = QStringLiteral("Only the video of this clip is used");
         } else if (file.usageType == MediaUsageType::audioOnly) {
             mark.symbol = QStringLiteral("speaker.wave.2.fill");
             mark.symbolColor = Color::brandAccent();
+            mark.symbolTooltip = QStringLiteral("Only the audio of this clip is used");
         }
     } else if (file.isAEFootage) {
         mark.pillText = QStringLiteral("AE");
         mark.pillColor = Color::brandGreen();
+        mark.pillTooltip = namesLine(QStringLiteral("Projects"), file.projectNames);
         mark.symbol = QStringLiteral("app.connected.to.app.below.fill");
         mark.symbolColor = Color::brandGreen();
         mark.symbolTooltip = QStringLiteral("Used as footage in a linked After Effects composition");
@@ -79,6 +113,8 @@
     } else {
         mark.pillText = QStringLiteral("Unused");
         mark.pillColor = Color::brandAmber();
+        // Only the projects: a line of sequences would contradict the pill.
+        mark.pillTooltip = namesLine(QStringLiteral("Projects"), file.projectNames);
         // The two warning symbols are shown only on unused files, and an unresolved link takes
         // precedence over characterAnimatorProject.
         if (file.hasUnresolvedAELink) {
